The lock-wait tests never cover a wait that ends well. A statement either runs into the lock time-out or starts when the row is already free, so a result that arrives after real ticking goes unchecked. Please cover an update, a procedure call, a select with lock and an execute block whose row is released by a rollback in mid-wait, with and without the pump, checking result and stored value. Also check that the waited time passed to the pump never goes back during a call, and that a removed pump hears nothing of a later wait.

The wait pump exists for the moment when a user sits in front of a window while another transaction holds a row. The good ending of that moment is that the other transaction finishes and the statement goes through. That is the ending I want to pin down here, because it is the one in which a result has to travel back to the caller after the caller has been ticking.

The two existing tests are `heldRowThroughPump` and `errorsThroughPump`. The second is about failures. The first ends with a comparison of `done.result`, but that call probably starts only after the holder has finished, so it has nothing to wait for. A layer that returned errors correctly after a wait but lost or garbled a result after a wait would probably pass both tests.

The tick checks have a smaller gap. The tick callback stores its argument with `lastWaited = waited`, and the test then asks only that `log.lastWaited >= 0`. The header promises the time waited so far, which cannot shrink within one call. Suppose the layer passed 50, 100 and then 20: today `lastWaited` ends at 20 and the check passes.

I close that gap in `PumpLog` itself. Before the callback overwrites `lastWaited`, it compares the new value with the old one and sets `waitedBackwards` if the new one is smaller. For 50, 100 and 20 the third tick sets the flag, and `QVERIFY(!log.waitedBackwards)` fails. The comparison is made only while `ticking` is true, since a second call rightly starts its count again from a small number.

The next question is who ends the wait. Releasing the row from inside the tick callback looks tempting, because it runs at exactly the right time, but the header says that `tick` must not call back into this layer. So the rollback has to come from another thread. The header also says that calls of other threads run inline, so the rollback does not depend on the pump that is busy with the waiting statement.

The holder rolls back and does not commit, and I choose that deliberately. After a commit, what a waiting read committed statement sees can depend on the exact transaction options and on the engine version: the procedure might report the value from before or after the holder's change, and an update might even be refused as a conflict. After a rollback there is only one committed value, so the expected result follows from the table contents alone.

The shared work goes into a helper, `runUntilReleased`. It takes the row with an update to `KOL = 1`, starts a thread that watches for the right moment, runs the statement on the calling thread and then joins the watcher. With a log it installs the pump only after the holder's own update, because that update is also a statement the pump may serve, and its ticks must not count towards the release.

With a pump, the watcher releases the row after the third tick. That makes the order certain without relying on a sleep: the statement cannot succeed while the row is held, and the row stays held until `ticks` reaches 3. So a success together with `log.ticks >= 3` proves that the result came after the caller had ticked. Three ticks also give the backwards check something to compare. Without a pump there is nothing to count, so the release comes after 200 ms. If a slow machine has not started the statement by then, the expected result is still the same.

The watcher must not hang when things go wrong. If the pump never ticks, the statement runs into its lock time-out and comes back with an error. The helper then sets `over`, the watcher leaves its loop and rolls back, and the test fails on the error. For the same reason I set `lockTimeout` to 10 seconds on the waiting connection. About 150 ms of ticking fits into that easily, so the rollback ends the wait and the time-out does not.

The table of cases uses the same four kinds of statement that the header says can wait: an update, a procedure call, a locking select and a block. For the update I write `KOL = KOL + 2` instead of a fixed value. Starting from 0, one execution reports `affected 1` and leaves 2 in the row, while a statement that the layer ran twice would leave 4. A plain assignment of 2 could not tell these apart.

For the procedure, the body first selects `KOL` into `OLD` and then stores the new value. With the row reset to 0 and the holder rolled back, `SET_KOL(2)` must return 0 and leave 2. It must not return 1, because the holder's 1 was never committed. The locking select must return 0 and leave 0. I read the stored value through the test database's own connection, so it also shows that the waiter's work was committed.

Each case runs twice with the same expectations, first inline and then pumped. This is the claim the tests stand for, that the pump does not change the outcome, and it means a wrong expectation of mine shows up already in the inline round. The row is set back to 0 before each round, since otherwise the second round would start from 2.

I do not demand exactly one `finished` in the new test, although the existing test does so for a failing call. A successful run goes on after the wait with further calls, such as the next fetch of the locking select, and on a loaded machine one of them could tick as well. The header promises one `finished` per call that ticked. So I check that it came at all, that it never came without a tick before it, and that no call is left in the ticking state.

At the end the test removes the pump with `setWaitPump({})` and goes through one more wait. The header says that a pump without a tick removes the installed one, and until now that has probably served only as cleanup. The tick and finish counts must stay where they were. This is a real check because the row is held for 200 ms, long enough for a pump still in place to tick at its usual pace of about 50 ms. The only addition beyond the test code is the `<chrono>` header for the two durations.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -27,6 +28,7 @@
     std::atomic<int> lastWaited{-1};
     bool ticking = false;    // between the first tick and finished
     bool finishedEarly = false; // finished without a tick before it
+    bool waitedBackwards = false; // a tick of the same call with less time than the one before
 
     void install()
     {
@@ -34,6 +36,8 @@
                          if (std::this_thread::get_id() != owner)
                              ++ticksElsewhere;
                          ++ticks;
+                         if (ticking && waited < lastWaited)
+                             waitedBackwards = true;
                          lastWaited = waited;
                          ticking = true;
                      },
@@ -87,6 +91,38 @@
             "select KOL from T where ID = 1 into :OLD; update T set KOL = :K where ID = 1; end");
 }
 
+// How many ticks the caller gets before the holder lets go of the row.
+constexpr int kTicksBeforeRelease = 3;
+
+// Runs the statement while `holder` has the row, and rolls the holder back from another thread in
+// the middle of the wait: with a log its pump is installed and the ticks decide, without one 200 ms
+// do. A statement that ends sooner ends the watch too.
+Outcome runUntilReleased(Connection &holder, Connection &waiter, const QString &sql,
+                         bool inTransaction, PumpLog *log)
+{
+    Transaction held(holder);
+    Query hold(holder, "update T set KOL = 1 where ID = 1");
+    hold.exec();
+    if (log)
+        log->install();
+
+    const auto start = std::chrono::steady_clock::now();
+    auto mayRelease = [&] {
+        return log ? log->ticks >= kTicksBeforeRelease
+                   : std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200);
+    };
+    std::atomic<bool> over{false};
+    auto release = std::async(std::launch::async, [&] {
+        while (!over && !mayRelease())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        held.rollback();
+    });
+    const Outcome out = runStatement(waiter, sql, inTransaction);
+    over = true;
+    release.get();
+    return out;
+}
+
 } // namespace
 
 class TestLockWait : public QObject
@@ -96,6 +132,8 @@
 private slots:
     void heldRowThroughPump_data();
     void heldRowThroughPump();
+    void releasedRowThroughPump_data();
+    void releasedRowThroughPump();
     void errorsThroughPump_data();
     void errorsThroughPump();
 };
@@ -148,6 +186,7 @@
     QVERIFY(log.ticks > 0);
     QCOMPARE(log.ticksElsewhere.load(), 0);
     QVERIFY(log.lastWaited >= 0);
+    QVERIFY(!log.waitedBackwards);
     QCOMPARE(log.finished.load(), 1);
     QVERIFY(!log.finishedEarly);
     QVERIFY(!log.ticking);
@@ -170,6 +209,65 @@
     QVERIFY2(!done.error, qPrintable(done.error ? done.error->text() : QString()));
     QCOMPARE(done.result, result);
     QVERIFY(!waiter.inTransaction());
+}
+
+void TestLockWait::releasedRowThroughPump_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("inTransaction");
+    QTest::addColumn<QString>("result"); // the holder's KOL = 1 is rolled back, so 0 is what it finds
+    QTest::addColumn<int>("kol");        // in the row afterwards; 4 would mean it ran twice
+    QTest::newRow("update") << "update T set KOL = KOL + 2 where ID = 1" << false << "affected 1" << 2;
+    QTest::newRow("procedure") << "execute procedure SET_KOL(2)" << false << "0" << 2;
+    QTest::newRow("select with lock")
+        << "select KOL from T where ID = 1 with lock" << true << "0" << 0;
+    QTest::newRow("execute block")
+        << "execute block as begin update T set KOL = KOL + 2 where ID = 1; end" << true
+        << "affected 1" << 2;
+}
+
+void TestLockWait::releasedRowThroughPump()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, inTransaction);
+    QFETCH(QString, result);
+    QFETCH(int, kol);
+    TestDb db(TestDb::Empty);
+    prepareTable(db);
+    // Long enough that the rollback ends the wait and not the time-out.
+    ConnectionConfig c = db.config();
+    c.lockTimeout = 10;
+    Connection holder;
+    holder.connect(db.config());
+    Connection waiter;
+    waiter.connect(c);
+
+    // First without a pump, then through it: the same result and the same row.
+    PumpLog log;
+    for (PumpLog *pump : {static_cast<PumpLog *>(nullptr), &log}) {
+        db.exec("update T set KOL = 0 where ID = 1");
+        const Outcome out = runUntilReleased(holder, waiter, sql, inTransaction, pump);
+        QVERIFY2(!out.error, qPrintable(out.error ? out.error->text() : QString()));
+        QCOMPARE(out.result, result);
+        QVERIFY(!waiter.inTransaction());
+        QCOMPARE(db.scalar("select KOL from T where ID = 1").toInt(), kol);
+    }
+    // The row was free only after these ticks, so the result came out of a real wait.
+    QVERIFY(log.ticks >= kTicksBeforeRelease);
+    QCOMPARE(log.ticksElsewhere.load(), 0);
+    QVERIFY(!log.waitedBackwards);
+    QVERIFY(log.finished > 0);
+    QVERIFY(!log.finishedEarly);
+    QVERIFY(!log.ticking);
+
+    // Once removed, the pump hears nothing of the next wait.
+    setWaitPump({});
+    const int ticksBefore = log.ticks;
+    const int finishedBefore = log.finished;
+    const Outcome after = runUntilReleased(holder, waiter, sql, inTransaction, nullptr);
+    QVERIFY2(!after.error, qPrintable(after.error ? after.error->text() : QString()));
+    QCOMPARE(log.ticks.load(), ticksBefore);
+    QCOMPARE(log.finished.load(), finishedBefore);
 }
 
 void TestLockWait::errorsThroughPump_data()
